When the random player loses a level, it waits until the replay button shows and then goes home without pressing it. A person often presses it, so the storm never interrupts the game while a lost level restarts or is won on a second attempt. After a deliberately lost level, the player should press replay in about half the cases and then play that level to win, with one replay at most. The trace outcome should describe both attempts, or say that the replay could not start. Runs that set out to win should play as they do today.

`PlayLevel` serves two entries in the action list, "win" and "lose", which differ only in the `win` argument. It picks taps from the level's plan, sends them, records the outcome and then deals with the screen that appears. When the result is "lost", it steps up to 3 seconds until `TapToReplayButton` is active, and its own comment says the button is not clicked.

That leaves out a path which a real player takes often. A replay closes the lose screen, starts the level again in the same visit and can end in a win, with the win's writes following a loss. The storm exists to kill the game at awkward moments, and this sequence is never among them, because each attempt begins with a fresh load of `GameScene`.

The simplest idea is a separate "replay" action beside "win" and "lose". It would have to lose a level first, so it would repeat everything "lose" does, and it would need a new weight that shifts how often the other actions come up. Continuing from the lose screen inside `PlayLevel` fits better. The action list keeps its entries, and only the comment above it needs to say that "lose" can go on to a win.

The second attempt needs the same two steps as the first: choose the taps, then send them until the level ends or a tap is refused. Today both steps are written out in the body of `PlayLevel`. I move them into `ChooseTaps` and `PlayTaps` in the anonymous namespace, with the same conditions in the same order. Neither needs private state of `Player`, since `ChooseTaps` receives the plans as an argument, so the class declaration does not change. `Describe` builds the outcome text for one attempt, with the wording used now.

The replay goes between the first attempt and the check for "won". If it ends in a win, `state` then holds the winning state, and the existing win branch waits for its continue button as it does for any other win. If the second attempt is lost too, the existing "lost" branch waits for the lose screen again. Neither branch needs a copy of its code for the replay.

I restrict the replay to runs with `win` false. A winning run that still loses has already used the best taps the player knows, either the win plan or the goal. Replaying it would send the same taps and probably lose again. A losing run has a better choice left, because its second attempt calls `ChooseTaps` with `win` set to true. The restriction also means that a "win" run takes no additional random number.

The draw comes after the check that the level was really lost. A losing run without a plan gets an empty tap list, so its level can still be "playing", and then there is no lose screen to replay from. With the draw placed last in the condition, such a run neither replays nor consumes a random number. A lost "lose" run does consume one more number than before, or two more if its replay wins, so a storm started from the same seed follows a different course from that point. I accept that, because changing the random behaviour is the purpose of the feature.

The expected value for a kill needs care. `exact_["INDEX_LEVEL_CURRENT"]` is set before the first tap to `levelIndex` plus one, for losing runs as well. A replay opens the same level, so a win on the second attempt should store exactly that value. I therefore keep the existing entry and do not recompute it. This relies on a loss leaving the stored index alone, which is probably so, since the present note for a losing run already allows only the old index or the next one.

Starting the replay is where timing matters. The lose screen may not be up at once, so `StartReplay` first waits up to 3 seconds for the button, the same limit the "lost" branch uses. The button may be active but still refuse a click while the screen fades in, so the click is tried at most three times, with a step of 0.4 seconds after the first and second refusals. An accepted click does not prove that the new attempt has begun either. The finished level may still report "lost" for a moment, and `PlayTaps` would stop at once on that result. `StartReplay` therefore waits up to 3 more seconds for a level whose result is "playing", and `Settle` then waits for the hero to rest before the first tap.

If any of these waits fails, the action carries on without an error, like other refused clicks here. `outcome_` gets ", but could not replay: " and the open popups, in the manner of the message for a win screen that cannot be left. `state` still holds the lost attempt, so the "lost" branch follows and the run goes home.

Take a player at index 4 on a level named `wolf_pack`, with a lose plan of one tap and a win plan of two. Today a losing run that follows its plan records "lost wolf_pack after 1 planned taps", waits for the lose screen and goes home, with 5 as the noted index. With the change, a draw of 1 gives the same result. A draw of 0 presses replay and sends the win plan, and if that wins, the outcome is "lost wolf_pack after 1 planned taps, replayed: won wolf_pack after 2 planned taps". The noted index is 5 in both cases.

Now suppose the same level has a lose plan but no win plan. The first attempt is unchanged. On a replay, `ChooseTaps` falls back to tapping the goal, as a winning run does, and the outcome reports one planned tap if a goal is found. If that loses as well, the run waits for the second lose screen and goes home. The replay is guarded by an `if` and not a loop, so a level the player cannot win does not hold it there.

The kill checks themselves should need no change. A kill during a replay can land while the win's coins are being paid, but that already happens during "win" runs, so whatever judges the stored data has to cope with it. It is still worth checking that nothing there assumes that an action named "lose" never advances the level.

A test should pin down four things: a lost "lose" run with a draw of 0 clicks the replay button and sends the win plan; a draw of 1 sends nothing beyond what is sent today; a "win" run that loses never clicks replay; and a refused replay still ends at home, with the reason in the outcome. Killing the game in the middle of a replay should leave the stored index at either its old value or the noted one.

@@ -5,6 +5,8 @@
  * known of their writes: exact_ for single values and purchase_ for a payment. Both are noted
  * before the click or command that causes the write, so the expectation exists if a kill cuts the
  * action short. A button that cannot be clicked ends or shortens an action without an error.
+ * A level lost on purpose is sometimes replayed from the lose screen and then played to win, all
+ * within the one action.
  */
 #include "Player.h"
 
@@ -55,6 +57,36 @@
     return std::nullopt;
 }
 
+// The taps for one attempt at the level in `state`: its plan for winning or losing, if it has one.
+std::vector<std::int32_t> ChooseTaps(const LevelPlans& plans, const json& state, bool win)
+{
+    std::vector<std::int32_t> taps;
+    if (const LevelPlan* plan = plans.Find(state.at("level").at("name").get<std::string>())) {
+        if (win && plan->Win) {
+            taps = *plan->Win;
+        } else if (!win && plan->Lose) {
+            taps = *plan->Lose;
+        }
+    }
+    // Only a win falls back on tapping the goal. A losing run without a plan makes no taps, and
+    // its level may still be in play when it goes home.
+    if (taps.empty() && win) {
+        if (const auto goal = GoalId(state)) {
+            taps.push_back(*goal);
+        }
+    }
+    return taps;
+}
+
+// What one attempt came to. The number is the length of the plan, not the taps made, which can be
+// fewer when the attempt stopped early.
+std::string Describe(const json& state, std::size_t planned)
+{
+    const json& level = state.at("level");
+    return level.at("result").get<std::string>() + " " + level.at("name").get<std::string>() + " after " +
+           std::to_string(planned) + " planned taps";
+}
+
 // Steps until the hero rests or the level ends, as a player waits before the next tap.
 json Settle(Session& game)
 {
@@ -77,6 +109,23 @@
     return state;
 }
 
+// Makes the taps in order, from a settled `state`, and returns the state after the last one.
+json PlayTaps(Session& game, json state, const std::vector<std::int32_t>& taps)
+{
+    for (std::int32_t tap : taps) {
+        if (state["level"]["result"] != "playing") {
+            break;
+        }
+        // A refused tap drops the rest of the plan, since later taps count on the earlier ones
+        // having happened.
+        if (!game.Send({{"cmd", "tap"}, {"target", tap}}).value("ok", false)) {
+            break;
+        }
+        state = Settle(game);
+    }
+    return state;
+}
+
 // The condition is tested before the first step, so one that already holds costs no game time. It
 // is tested once more at the end, after the last step.
 bool StepUntil(Session& game, double seconds, const std::function<bool()>& done)
@@ -88,6 +137,29 @@
         game.Step(0.1);
     }
     return done();
+}
+
+// Presses replay on the lose screen and waits until a level is in play again. False when the
+// button does not show, keeps refusing the click, or no new attempt begins.
+bool StartReplay(Session& game)
+{
+    const std::string button = LosePanel + "TapToReplayButton";
+    if (!StepUntil(game, 3, [&] { return game.Active(button); })) {
+        return false;
+    }
+    // A click can be refused while the screen still fades in, so it is tried three times at most.
+    int refused = 0;
+    while (!game.Click(button, 0.5)) {
+        if (++refused == 3) {
+            return false;
+        }
+        game.Step(0.4);
+    }
+    // The lost attempt may still be reported for a moment after the click.
+    return StepUntil(game, 3, [&] {
+        const json state = game.State();
+        return state.contains("level") && state["level"]["result"] == "playing";
+    });
 }
 
 } // namespace
@@ -132,7 +204,8 @@
 Player::Player(const LevelPlans& plans, std::mt19937& random, std::string& now)
     : plans_(plans), random_(random), now_(now)
 {
-    // Levels most, as players do; the rest by turns.
+    // Levels most, as players do; the rest by turns. "lose" may replay the level it lost, so it
+    // can end in a win too.
     actions_ = {
         {"win", [this](Session& g) { PlayLevel(g, true); }},
         {"lose", [this](Session& g) { PlayLevel(g, false); }},
@@ -220,36 +293,22 @@
     // Noted before the first tap: a player at index 4 is expected to be stored at 5 if the win is
     // written.
     exact_["INDEX_LEVEL_CURRENT"] = state.value("levelIndex", 0) + 1;
-    std::vector<std::int32_t> taps;
-    if (const LevelPlan* plan = plans_.Find(state["level"]["name"].get<std::string>())) {
-        if (win && plan->Win) {
-            taps = *plan->Win;
-        } else if (!win && plan->Lose) {
-            taps = *plan->Lose;
-        }
-    }
-    // Only a win falls back on tapping the goal. A losing run without a plan makes no taps, and
-    // its level may still be in play when it goes home.
-    if (taps.empty() && win) {
-        if (const auto goal = GoalId(state)) {
-            taps.push_back(*goal);
-        }
-    }
-    for (std::int32_t tap : taps) {
-        if (state["level"]["result"] != "playing") {
-            break;
-        }
-        // A refused tap drops the rest of the plan, since later taps count on the earlier ones
-        // having happened.
-        if (!game.Send({{"cmd", "tap"}, {"target", tap}}).value("ok", false)) {
-            break;
-        }
-        state = Settle(game);
-    }
-    // The number is the length of the plan, not the taps made, which can be fewer when the loop
-    // stopped early.
-    outcome_ = state["level"]["result"].get<std::string>() + " " + state["level"]["name"].get<std::string>() +
-               " after " + std::to_string(taps.size()) + " planned taps";
+    std::vector<std::int32_t> taps = ChooseTaps(plans_, state, win);
+    state = PlayTaps(game, state, taps);
+    outcome_ = Describe(state, taps.size());
+    // About half of the levels lost on purpose are replayed, once, and then played to win. A run
+    // that meant to win has no better taps left to try, so it is not replayed.
+    if (!win && state["level"]["result"] == "lost" && std::uniform_int_distribution(0, 1)(random_) == 0) {
+        if (StartReplay(game)) {
+            // It is the same level again, so the index noted above is also what this win stores.
+            state = Settle(game);
+            taps = ChooseTaps(plans_, state, true);
+            state = PlayTaps(game, state, taps);
+            outcome_ += ", replayed: " + Describe(state, taps.size());
+        } else {
+            outcome_ += ", but could not replay: " + game.State()["popups"].dump();
+        }
+    }
     if (state["level"]["result"] == "won") {
         // The win screen pays the level's coins as it shows; the bar then fills.
         StepUntil(game, 12, [&] { return game.Active(WinPanel + "TapToContinueButton"); });
@@ -276,7 +335,8 @@
             outcome_ += ", but could not go on: " + game.State()["popups"].dump();
         }
     } else if (state["level"]["result"] == "lost") {
-        // The replay button is awaited only so that the lose screen has shown; it is not clicked.
+        // The replay button is awaited only so that the lose screen has shown; any replay has
+        // been tried by now, so it is not clicked here.
         StepUntil(game, 3, [&] { return game.Active(LosePanel + "TapToReplayButton"); });
     }
     GoHome(game);
